Lines bent by the boundary warp do not reliably reach the edge of the image. Where the warp shifts the picture inwards, Voronoi edges, plate boundaries and the distortion grid stop short of the border and leave a bare strip, and an edge just outside the image is missing even when the warp brings it into view. Continue these overlays up to the border for displacements up to the image's longer side. Boundary motion arrows keep their present size and place, so a boundary visible only through the warp has none. Unwarped output must not change.

The warped overlays choose what to draw before the warp has been applied. In draw_overlay_lines, a Voronoi segment is clipped to the rectangle from 0 to width and 0 to height, and the clipped ends then go to draw_warped_segment. In draw_plate_boundaries the order is the same, with the image size as the rectangle. Cutting at the border is correct for a straight line. For a bent one it is too early, because the point on the border is itself moved afterwards.

Take a 100x100 image at the identity scale and a warp of strength 8 with one octave of amplitude 1. A horizontal edge runs from (-50, 40) to (50, 40). The present clip returns (0, 40) to (50, 40). If the warp offset at the matching point is (-6, 0), the inverse warp puts the start at (6, 40). The 3x3 stamp there covers columns 5 to 7, so columns 0 to 4 stay empty at that end, although the boundary really continues to the left.

The opposite case is lost entirely. An edge from (-5, 20) to (-5, 80) lies outside the rectangle, so clip_segment returns nothing and the loop moves on. With the same offset of -6 in x, that edge would appear at about x = 1, and today nothing of it is drawn.

The distortion grid has the same weakness in the forward direction. Its lines start at coordinate 0 and are then moved, so a vertical line whose first point is shifted down by 40 pixels leaves the rows above it bare. It also stops at the last multiple of spacing that fits: in a 1200x610 image that is 600, so there is a remainder at the far side even before the warp adds to it.

What I need is a bound on how far the warp can move a point along one axis. The noise documentation says one octave lies in [-1, 1] and that the fractal sample is an unnormalised sum over the octave table, while warp_strength is the displacement in cells per unit of noise. So the strength times the sum of the absolute amplitudes is a safe bound. With an empty table the noise is a single raw sample, which makes the factor 1. The inverse warp is documented as a fixed-point iteration, so its displacement is probably one evaluated offset and obeys the same bound.

I prefer this bound to sampling the offset along the border. Sampling would give a tighter margin, but it could miss a peak between two samples and leave an occasional gap that is hard to explain. An overly generous margin only costs some pieces outside the image, which draw_thick_segment discards when it clips to the real image.

The bound does need a ceiling. Many octaves with a persistence of 1 or more can make the amplitude sum large, and both the number of pieces and the number of grid lines grow with the margin. I cap it at the longer side of the area being drawn. Passing the cap as the first argument of std::min also means that a NaN product yields the cap and not a NaN margin. A displacement larger than the whole image would leave little recognisable anyway.

For the clipping itself I move the Liang-Barsky steps into an internal function that takes a margin, and clip_segment calls it with 0. The alternative is to shift the segment by the margin, clip against a bigger rectangle and shift back. That introduces rounding even for a segment that needs no clipping. With the margin inside the four boundary tests, a segment wholly inside the image keeps t from 0 to 1, and its result is computed exactly as it is today. clip_segment keeps its signature, its inclusive bounds and its results.

With the new clip, the first example has a margin of 8. The left boundary test gives 42 / 100, so the segment starts at (-8, 40). The inverse warp can move that start right by at most 8, so the curve begins at or left of the border and passes through columns 0 to 4. The second example survives because -5 is not below -8, and its bent form is drawn where it enters the image. A curve that was cut at the border before is now divided from a different starting point, so its intermediate bends may shift slightly.

The scale in draw_overlay_lines needs care. There width and height are already the image's extent in generation cells, and the warp displacement is in cells too. The margin therefore has to be computed from those two values and not from the pixel size. The conversion to pixels still comes after the warp, through the scale argument passed to draw_warped_segment.

In draw_plate_boundaries the clipped segment has a second use: its length limits the arrows to 0.45 of the visible line, and its midpoint places them. If the widened segment were used for that as well, arrows near the border would grow and slide outwards, perhaps out of the image. So I keep the two apart. The line uses the widened clip, and the arrows use the plain clip_segment result as before. A boundary that only the warp brings into view has no plain part, so it gets a line without arrows. I leave placing arrows along the bent curve out of this work.

For the grid, the existing positions should stay where they are, because they are multiples of step and spacing counted from 0. I therefore let the indices start below zero and do not shift the origin. Parallel lines are needed only as far out as the margin, since one farther away cannot enter the image. Along a line, the points must go to the margin or just past it at both ends. For 1200x610 and a margin of 60, a vertical line runs from -75 to 675 before it is moved, and no extra parallel lines appear because the step is 100. The points drawn today are all still among the new ones. Both directions need the same bounds, so one local lambda draws a line for each of them.

An unwarped image has to come out the same. A strength that is not above 0, including NaN, gives a margin of 0, the widened clip then equals the plain one, and the grid still returns before drawing anything. The regions layer and the world relief pass straight_boundary_warp(), so their overlays should be unaffected. The plate layers pass a real warp, and that is where the difference shows.

A test should use a warp whose inward offset at a border point is known, draw an edge that crosses there, and check that the line's colour reaches the border column. A second case should place a boundary with relative motion just outside the image, where the warp pulls it in, and expect a line but no arrows. It is also worth checking that a straight warp gives the same image as drawing the plainly clipped segment, and that the grid marks the border rows of an image whose height is not a multiple of the spacing.

@@ -62,6 +62,34 @@
     return true;
 }
 
+// Upper bound of how far the warp moves a point along one axis, in cells; 0 without a warp. Each
+// octave's noise lies in [-1, 1] before its amplitude is applied, so strength 8 with the
+// amplitudes 1 and 0.5 gives 12. An empty octave table means one raw sample, hence a factor of 1.
+double warp_reach(const BoundaryWarp& warp, double width, double height) {
+    if (!(warp.warp_strength > 0.0)) return 0.0;
+    double amplitude = 0.0;
+    for (const OctaveEntry& octave : warp.warp_noise.octave_table) amplitude += std::abs(octave.amplitude);
+    if (warp.warp_noise.octave_table.empty()) amplitude = 1.0;
+    // The longer side is the cap: extreme settings would otherwise make the parts drawn outside
+    // the image arbitrarily long. As the first argument it also wins over a NaN product.
+    return std::min(std::max(width, height), warp.warp_strength * amplitude);
+}
+
+// The part of the segment inside the area grown by margin on all four sides. Narrows t from [0, 1]
+// against the left, right, top and bottom edges in turn. The margin enters the edge tests only, so
+// a segment that needs no clipping gets the same result for every margin.
+std::optional<Segment> clip_with_margin(const Segment& s, double width, double height, double margin) {
+    const double dx = s.x1 - s.x0;
+    const double dy = s.y1 - s.y0;
+    double t_in = 0.0;
+    double t_out = 1.0;
+    if (!clip_edge(-dx, s.x0 + margin, t_in, t_out)) return std::nullopt;
+    if (!clip_edge(dx, width + margin - s.x0, t_in, t_out)) return std::nullopt;
+    if (!clip_edge(-dy, s.y0 + margin, t_in, t_out)) return std::nullopt;
+    if (!clip_edge(dy, height + margin - s.y0, t_in, t_out)) return std::nullopt;
+    return Segment{s.x0 + t_in * dx, s.y0 + t_in * dy, s.x0 + t_out * dx, s.y0 + t_out * dy};
+}
+
 }  // namespace
 
 Rgba boundary_class_color(PlateBoundaryClass c) {
@@ -84,19 +112,11 @@
     return s;
 }
 
-// Narrows t from [0, 1] against the left, right, top and bottom edges in turn. From (-5, 5) to (5,
-// 5) in a 10x10 area, the left edge raises t_in to 0.5 and the result runs from (0, 5) to (5, 5).
-// The bounds are inclusive, so an end may lie exactly at x = width.
+// The clip without a margin. From (-5, 5) to (5, 5) in a 10x10 area, the left edge raises t_in to
+// 0.5 and the result runs from (0, 5) to (5, 5). The bounds are inclusive, so an end may lie
+// exactly at x = width.
 std::optional<Segment> clip_segment(double x0, double y0, double x1, double y1, double width, double height) {
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    double t_in = 0.0;
-    double t_out = 1.0;
-    if (!clip_edge(-dx, x0, t_in, t_out)) return std::nullopt;
-    if (!clip_edge(dx, width - x0, t_in, t_out)) return std::nullopt;
-    if (!clip_edge(-dy, y0, t_in, t_out)) return std::nullopt;
-    if (!clip_edge(dy, height - y0, t_in, t_out)) return std::nullopt;
-    return Segment{x0 + t_in * dx, y0 + t_in * dy, x0 + t_out * dx, y0 + t_out * dy};
+    return clip_with_margin({x0, y0, x1, y1}, width, height, 0.0);
 }
 
 void draw_thick_segment(RgbaImage& image, Rgba color, double x0, double y0, double x1, double y1) {
@@ -208,13 +228,16 @@
     // in those cells.
     const double width = static_cast<double>(image.width) / scale.sx;
     const double height = static_cast<double>(image.height) / scale.sy;
+    // The warp moves the lines after the clip and can pull them inwards, so the extent is widened
+    // by its reach, in cells as well. Otherwise a line cut at the border would end short of it.
+    const double margin = warp_reach(warp, width, height);
     for (const DiagramEdge& e : edges) {
         const auto segment = voronoi_segment(e);
         if (!segment) continue;
         // draw_warped_segment splits by length, so an unclipped ray would be cut into pieces far
         // beyond the image. Pieces that the warp pushes over the border are clipped again when
         // drawn.
-        const auto clipped = clip_segment(segment->x0, segment->y0, segment->x1, segment->y1, width, height);
+        const auto clipped = clip_with_margin(*segment, width, height, margin);
         if (!clipped) continue;
         draw_warped_segment(image, warp, kVoronoiColor, clipped->x0, clipped->y0, clipped->x1, clipped->y1, scale);
     }
@@ -227,6 +250,8 @@
     // never replaces m here, and its own arrows are skipped below.
     for (const PlateBoundary& b : boundaries) m = std::max(m, speed(b.relative_motion));
     const double reach = static_cast<double>(std::min(image.width, image.height)) * 0.025;
+    // How far outside the image a line may lie and still be brought into it by the warp.
+    const double margin = warp_reach(warp, image.width, image.height);
     for (const PlateBoundary& b : boundaries) {
         DiagramEdge edge;
         edge.kind = static_cast<DiagramEdgeKind>(b.kind);
@@ -236,12 +261,18 @@
         // line nor arrows.
         const auto segment = b.kind <= 1 ? voronoi_segment(edge) : std::nullopt;
         if (!segment) continue;
-        // The ends are taken as pixels: the clip uses the image size and no scale is passed on, so
-        // the image must have the resolution of the plate grid.
+        // The ends are taken as pixels: both clips use the image size and no scale is passed on,
+        // so the image must have the resolution of the plate grid.
+        const auto line = clip_with_margin(*segment, image.width, image.height, margin);
+        if (!line) continue;
+        const Rgba color = boundary_class_color(b.class_);
+        draw_warped_segment(image, warp, color, line->x0, line->y0, line->x1, line->y1);
+
+        // The arrows are sized and placed by the part inside the image without the margin, which
+        // would lengthen them and move them outwards. A boundary that only the warp brings into
+        // the image has no such part and keeps its line without arrows.
         const auto c = clip_segment(segment->x0, segment->y0, segment->x1, segment->y1, image.width, image.height);
         if (!c) continue;
-        const Rgba color = boundary_class_color(b.class_);
-        draw_warped_segment(image, warp, color, c->x0, c->y0, c->x1, c->y1);
 
         const float s = speed(b.relative_motion);
         // The line is already drawn at this point, so a boundary without relative motion keeps its
@@ -306,34 +337,42 @@
     const double width = image.width;
     const double height = image.height;
     // Twelve intervals span the longer side, with a step of at least one pixel for tiny images. A
-    // 1200x600 image gets lines every 100 pixels, 13 vertical and 7 horizontal, each bent at
-    // points 25 pixels apart.
+    // 1200x600 image gets lines every 100 pixels, 13 vertical and 7 horizontal from border to
+    // border, each bent at points 25 pixels apart; the margin below can add more outside.
     const double step = std::max(std::max(width, height) / 12.0, 1.0);
     const double spacing = step * 0.25;
     auto moved = [&](double x, double y) {
         const auto [dx, dy] = warp.boundary_warp_offset(x, y);
         return Point{x + dx, y + dy};
     };
-    // Positions are computed as i * step and not summed up, so rounding errors do not accumulate
-    // along the image. A line ends at the last multiple of spacing that fits: with a height of 610
-    // and a spacing of 25 it stops at 600.
-    for (std::uint64_t i = 0; static_cast<double>(i) * step <= width; ++i) {
-        const double x = static_cast<double>(i) * step;
-        Point prev = moved(x, 0.0);
-        for (std::uint64_t j = 1; static_cast<double>(j) * spacing <= height; ++j) {
-            const Point next = moved(x, static_cast<double>(j) * spacing);
+    // The warp can pull the border inwards, so the grid continues outside the image as far as a
+    // point can be moved. Indices below 0 keep the positions inside the image at multiples of step
+    // and spacing from 0.
+    const double margin = warp_reach(warp, width, height);
+    // A parallel line farther out than the margin cannot enter the image, so the first index is
+    // rounded towards 0. Along a line the margin has to be covered, so that index is rounded away
+    // from 0.
+    const auto first_line = platform::saturating_cast<std::int64_t>(std::ceil(-margin / step));
+    const auto first_bend = platform::saturating_cast<std::int64_t>(std::floor(-margin / spacing));
+    // Draws the line through at(k * spacing) up to the first multiple of spacing that reaches end:
+    // with a height of 610, a margin of 60 and a spacing of 25 it runs from -75 to 675. Positions
+    // are computed as k * spacing and not summed up, so rounding errors do not accumulate along the
+    // image.
+    auto draw_line = [&](double end, const auto& at) {
+        Point prev = at(static_cast<double>(first_bend) * spacing);
+        for (std::int64_t k = first_bend; static_cast<double>(k) * spacing < end; ++k) {
+            const Point next = at(static_cast<double>(k + 1) * spacing);
             draw_thick_segment(image, kDistortionGridColor, prev.x, prev.y, next.x, next.y);
             prev = next;
         }
-    }
-    for (std::uint64_t j = 0; static_cast<double>(j) * step <= height; ++j) {
+    };
+    for (std::int64_t i = first_line; static_cast<double>(i) * step <= width + margin; ++i) {
+        const double x = static_cast<double>(i) * step;
+        draw_line(height + margin, [&](double y) { return moved(x, y); });
+    }
+    for (std::int64_t j = first_line; static_cast<double>(j) * step <= height + margin; ++j) {
         const double y = static_cast<double>(j) * step;
-        Point prev = moved(0.0, y);
-        for (std::uint64_t i = 1; static_cast<double>(i) * spacing <= width; ++i) {
-            const Point next = moved(static_cast<double>(i) * spacing, y);
-            draw_thick_segment(image, kDistortionGridColor, prev.x, prev.y, next.x, next.y);
-            prev = next;
-        }
+        draw_line(width + margin, [&](double x) { return moved(x, y); });
     }
 }
 
